The summary page only catches up with its sheet at the next activation. If SetContext hands it other records during a visit, the boxes keep the previous method's texts, and leaving the page writes those into the new records. If SetReadOnly locks the page during a visit, the title box still accepts typing that is then dropped. Once the page has been activated, it should show new records and their history at once and apply the lock to the title immediately. Texts typed for the same records must survive a repeated SetContext; texts typed for other records are discarded.

SetContext today does nothing but store three pointers. The boxes are filled in OnSetActive, and OnKillActive copies them back into whatever records the pointers name at that moment. This works as long as the records never change between those two calls. If they do change, the page shows one method and writes into another.

Suppose the page is activated with a summary whose title is "Iron" and whose comments are "Run A", and with an empty sample preparation. During the visit, SetContext passes a summary with "Nickel" and "Run B" and a sample preparation "Diluted". Under the present lines the boxes still show "Iron" and "Run A". OnKillActive then sets the new summary's title to "Iron" and its comments to "Run A", and it blanks the new sample preparation.

The changed flag makes this worse. Nothing was typed, so m_bModified and the two tab flags are presumably false, and OnKillActive stores 0 in Changed. The new records have lost their texts, yet they are marked as unchanged.

The lock has a similar timing problem. SetReadOnly passes the lock to the tab control and, once the control exists, to the comments and sample preparation edits. It leaves the title alone, because the title's state is worked out in OnSetActive. The method sheet calls SetReadOnly on this page from its own lock state, so I cannot assume that the call always comes before an activation.

Take an open title and a call to SetReadOnly(true) during the visit. Under the present lines the comments edit becomes read-only, but m_editTitle does not. The user can type "Iron 2", OnKillActive skips the write because m_bReadOnly is true, and Changed still becomes 1. The user sees a title that was accepted and then disappears at the next activation.

Both problems have the same cause: the page's state is derived from the records and the lock in one place only, and that place runs only on activation. I therefore want filling the boxes and setting their edit states to be separate operations that SetContext, SetReadOnly and OnSetActive can share. Calling OnSetActive from SetContext would be shorter, but it also runs the base class's activation, which does not belong in a change of records.

The shared code becomes a few functions in the anonymous namespace, so the class declaration stays as it is. They cannot reach the private members, so a small PageBoxes struct carries the box pointers to them. showRecords fills the boxes and returns whether the title is open, applyEditStates sets the read-only states, and storeBoxes is the counterpart of showRecords for leaving the page. With the fill and the write next to each other, it is easier to see that analyst and company take part in both, which matters because those boxes are hidden.

SetContext needs to know whether there is anything to bring up to date. Before the first activation the tab control does not exist, so SetContext keeps the pointers and returns, as it does now. After that, m_tabs->IsCreated() stays true even while another page is active. Filling an inactive page early does no harm, because the next OnSetActive fills it again.

The case that needs care is SetContext being called again with the same two records while the user has typed something. Those texts belong to exactly these records and have not been written back, so a refill would lose them. I skip the refill when both pointers are unchanged and something was typed, using the same test of m_bModified and the two tab flags that OnKillActive uses for Changed. If nothing was typed, a refill is safe and picks up texts that were changed in place.

When the records differ, the typed texts belong to the previous method. Writing them to the previous records from SetContext is tempting, but those records may already be gone, so I only compare the old pointers and never follow them. The typed texts are dropped and m_bModified is cleared. The two tab flags are probably cleared by SetCommentsText and SetSamplePrepText, since activation already relies on that, but this should be checked in the tab control.

The history is shown again in both cases, because nobody types into it. A null history still leaves the History tab as it is, which is what the declaration promises. The title rule is also unchanged: one empty text among title, comments and sample preparation keeps the title open, and a missing record counts as empty. In the "Nickel" example the new lines show "Nickel", "Run B" and "Diluted", close the title because all three texts are filled, and write the same three texts back on leaving.

With the lock applied through applyEditStates, the second example changes as well: SetReadOnly(true) makes m_editTitle read-only at once, so "Iron 2" cannot be typed. SetReadOnly(false) opens the title again only if m_bTitleOpen says so. The hidden analyst box still ignores the lock and the company box stays read-only, as OnSetActive has them today. I do not reset texts that were typed before the lock came, because the lock may be lifted before the user leaves the page. OnKillActive still writes no texts while the page is locked.

The flag rules in OnKillActive stay as they are. One result goes to both records, it is written even when the page is read-only, and a visit without typing stores 0. Other code probably depends on these rules, and neither problem needs them changed. The comments that say only activation fills the boxes do need correcting.

Tests should activate the page with one pair of records, pass a second pair, and check the boxes, the title's read-only state and the second pair's texts after OnKillActive. Another test should type a title, call SetContext again with the same records and expect the typed title to be stored on leaving. A third should toggle SetReadOnly during a visit, once with an open title and once with all three texts filled, and read isReadOnly on titleEdit() after each call.

@@ -1,8 +1,9 @@
 /*
  * Moves the method's summary texts between the records handed to SetContext and the page's edit
  * boxes. The first activation builds the tab control; each activation fills the boxes from the
- * records and decides whether the title may be edited. Deactivation writes the texts back and sets
- * the records' changed flags. SetContext has to run before activation, or the boxes stay empty.
+ * records and decides whether the title may be edited. SetContext does the same once the tab
+ * control exists, so the boxes follow records handed over during a visit; before that it only
+ * keeps the pointers. Deactivation writes the texts back and sets the records' changed flags.
  * The method text rows are read from the records, so they show what was last written back, not
  * what is being typed.
  */
@@ -43,6 +44,76 @@
     auto* edit = new QLineEdit(parent);
     TevUtil::SetControlId(edit, id);
     return edit;
+}
+
+// The boxes that hold the records' texts.
+struct PageBoxes {
+    QLineEdit* date;
+    QLineEdit* time;
+    QLineEdit* title;
+    QLineEdit* analyst;
+    QLineEdit* company;
+    CTwoTabCtrl* tabs;
+};
+
+// Fills the boxes from the records and returns whether the title is open. A missing record counts
+// as empty texts. One empty text of the three keeps the title open: a title and comments without a
+// sample preparation leave it editable. The test uses the stored texts, so filling the last gap
+// does not close the title while typing.
+bool showRecords(const PageBoxes& boxes, const CSummaryData* summary, const CSamplePrepData* samplePrep)
+{
+    const QString title = summary ? summary->GetTitle() : QString();
+    const QString comments = summary ? summary->GetComments() : QString();
+    const QString preparation = samplePrep ? samplePrep->GetText() : QString();
+    boxes.company->setText(summary ? summary->GetCompany() : QString());
+    boxes.analyst->setText(summary ? summary->GetAnalyst() : QString());
+    boxes.title->setText(title);
+    boxes.date->setText(summary ? summary->GetCreatedDate() : QString());
+    boxes.time->setText(summary ? summary->GetCreatedTime() : QString());
+    boxes.tabs->SetCommentsText(comments);
+    boxes.tabs->SetSamplePrepText(preparation);
+    return title.isEmpty() || comments.isEmpty() || preparation.isEmpty();
+}
+
+// The way back: every text that showRecords fills, except the created date and time.
+void storeBoxes(const PageBoxes& boxes, CSummaryData* summary, CSamplePrepData* samplePrep)
+{
+    QString comments, preparation;
+    boxes.tabs->GetCommentsText(comments);
+    boxes.tabs->GetSamplePrepText(preparation);
+    if (summary) {
+        summary->SetCompany(boxes.company->text());
+        summary->SetAnalyst(boxes.analyst->text());
+        summary->SetTitle(boxes.title->text());
+        summary->SetComments(comments);
+    }
+    if (samplePrep)
+        samplePrep->SetText(preparation);
+}
+
+// The title follows both its own state and the page's lock. The inner edit boxes are reached only
+// once the tab control has been created, which happens on the first activation.
+void applyEditStates(const PageBoxes& boxes, bool titleOpen, bool readOnly)
+{
+    boxes.title->setReadOnly(!titleOpen || readOnly);
+    boxes.analyst->setReadOnly(!titleOpen);
+    boxes.company->setReadOnly(true);
+    boxes.tabs->SetReadOnly(readOnly);
+    if (boxes.tabs->IsCreated())
+        for (QPlainTextEdit* edit : {boxes.tabs->commentsEdit(), boxes.tabs->samplePrepEdit()})
+            edit->setReadOnly(readOnly);
+}
+
+// A null history leaves the History tab as it is.
+void showHistory(CTwoTabCtrl* tabs, const std::deque<CHistoryData>* history)
+{
+    if (history)
+        tabs->SetHistory(std::vector<CHistoryData>(history->begin(), history->end()));
+}
+
+bool hasTypedText(bool lineTyped, const CTwoTabCtrl* tabs)
+{
+    return lineTyped || tabs->IsCommentsModified() || tabs->IsSamplePrepModified();
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     // Analyst and company are kept in the record but not shown.
     m_editAnalyst = makeEdit(this, IDC_SU_ANALYST);
     m_editCompany = makeEdit(this, IDC_SU_COMPANY);
-    // The hidden boxes still carry data: OnSetActive fills them and OnKillActive writes them back,
+    // The hidden boxes still carry data: showRecords fills them and storeBoxes writes them back,
     // so leaving out the fill would blank both fields in the record.
     for (QLineEdit* hidden : {m_editAnalyst, m_editCompany}) {
         hidden->hide();
@@ -89,8 +160,8 @@
     layout->addLayout(grid);
     layout->addWidget(m_tabs, 1);
 
-    // textEdited fires for typing but not for setText, so filling the boxes on activation does not
-    // count as a change.
+    // textEdited fires for typing but not for setText, so filling the boxes from the records does
+    // not count as a change.
     for (QLineEdit* typed : {m_editTitle, m_editAnalyst, m_editCompany})
         connect(typed, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
 }
@@ -100,21 +171,30 @@
 void CCommentsPropPage::SetContext(CSummaryData* summary, const std::deque<CHistoryData>* history,
                                    CSamplePrepData* samplePrep)
 {
+    // The earlier records may be gone by now: their pointers are compared, not followed.
+    const bool sameRecords = summary == m_pSummary && samplePrep == m_pSamplePrep;
     m_pSummary = summary;
     m_pHistory = history;
     m_pSamplePrep = samplePrep;
+    // Before the first activation there is nothing to bring up to date.
+    if (!m_tabs->IsCreated())
+        return;
+    showHistory(m_tabs, m_pHistory);
+    // Texts typed for these same records stay in the boxes until OnKillActive takes them. Texts
+    // typed for other records are dropped, or they would end up in the new ones.
+    if (sameRecords && hasTypedText(m_bModified, m_tabs))
+        return;
+    const PageBoxes boxes{m_editDate, m_editTime, m_editTitle, m_editAnalyst, m_editCompany, m_tabs};
+    m_bTitleOpen = showRecords(boxes, m_pSummary, m_pSamplePrep);
+    applyEditStates(boxes, m_bTitleOpen, m_bReadOnly);
+    m_bModified = false;
 }
 
 void CCommentsPropPage::SetReadOnly(bool readOnly)
 {
     m_bReadOnly = readOnly;
-    m_tabs->SetReadOnly(readOnly);
-    // The inner edit boxes are reached only once the tab control has been created, which happens
-    // on the first activation. The title box is not touched here; its state is worked out in
-    // OnSetActive.
-    if (m_tabs->IsCreated())
-        for (QPlainTextEdit* edit : {m_tabs->commentsEdit(), m_tabs->samplePrepEdit()})
-            edit->setReadOnly(readOnly);
+    const PageBoxes boxes{m_editDate, m_editTime, m_editTitle, m_editAnalyst, m_editCompany, m_tabs};
+    applyEditStates(boxes, m_bTitleOpen, m_bReadOnly);
 }
 
 BOOL CCommentsPropPage::OnSetActive()
@@ -128,50 +208,24 @@
         setTabOrder(m_tabs->samplePrepEdit(), m_tabs->historyList());
         SetControlsHelp(this, kCommentsPageHelp);
     }
-    const QString title = m_pSummary ? m_pSummary->GetTitle() : QString();
-    const QString comments = m_pSummary ? m_pSummary->GetComments() : QString();
-    const QString preparation = m_pSamplePrep ? m_pSamplePrep->GetText() : QString();
-    m_editCompany->setText(m_pSummary ? m_pSummary->GetCompany() : QString());
-    m_editAnalyst->setText(m_pSummary ? m_pSummary->GetAnalyst() : QString());
-    m_editTitle->setText(title);
-    m_editDate->setText(m_pSummary ? m_pSummary->GetCreatedDate() : QString());
-    m_editTime->setText(m_pSummary ? m_pSummary->GetCreatedTime() : QString());
-    m_tabs->SetCommentsText(comments);
-    m_tabs->SetSamplePrepText(preparation);
-    // One empty text of the three keeps the title open: a title and comments without a sample
-    // preparation leave it editable. A missing record counts as an empty text. The test uses the
-    // stored texts, so filling the last gap closes the title at the next activation, not while
-    // typing.
-    m_bTitleOpen = title.isEmpty() || comments.isEmpty() || preparation.isEmpty();
-    m_editTitle->setReadOnly(!m_bTitleOpen || m_bReadOnly);
-    m_editAnalyst->setReadOnly(!m_bTitleOpen);
-    m_editCompany->setReadOnly(true);
-    if (m_pHistory)
-        m_tabs->SetHistory(std::vector<CHistoryData>(m_pHistory->begin(), m_pHistory->end()));
+    const PageBoxes boxes{m_editDate, m_editTime, m_editTitle, m_editAnalyst, m_editCompany, m_tabs};
+    m_bTitleOpen = showRecords(boxes, m_pSummary, m_pSamplePrep);
+    applyEditStates(boxes, m_bTitleOpen, m_bReadOnly);
+    showHistory(m_tabs, m_pHistory);
     m_bModified = false;
     return CMethodPropPage::OnSetActive();
 }
 
 BOOL CCommentsPropPage::OnKillActive()
 {
-    QString comments, preparation;
-    m_tabs->GetCommentsText(comments);
-    m_tabs->GetSamplePrepText(preparation);
+    const PageBoxes boxes{m_editDate, m_editTime, m_editTitle, m_editAnalyst, m_editCompany, m_tabs};
     // Read-only protects the texts only; the changed flags further down are written in either
     // case.
-    if (!m_bReadOnly) {
-        if (m_pSummary) {
-            m_pSummary->SetCompany(m_editCompany->text());
-            m_pSummary->SetAnalyst(m_editAnalyst->text());
-            m_pSummary->SetTitle(m_editTitle->text());
-            m_pSummary->SetComments(comments);
-        }
-        if (m_pSamplePrep)
-            m_pSamplePrep->SetText(preparation);
-    }
+    if (!m_bReadOnly)
+        storeBoxes(boxes, m_pSummary, m_pSamplePrep);
     // One result serves both records, so typing just a title also marks the sample preparation as
     // changed. A visit without edits stores 0 and so clears a flag left by an earlier one.
-    const int changed = m_bModified || m_tabs->IsCommentsModified() || m_tabs->IsSamplePrepModified() ? 1 : 0;
+    const int changed = hasTypedText(m_bModified, m_tabs) ? 1 : 0;
     if (m_pSummary)
         m_pSummary->Changed = changed;
     if (m_pSamplePrep)
